The partner tests check the return to the player's side unevenly. After a perfect couple spin they confirm that the body collider and top speed come back, but after a missed one they stop at the partner's position. Neither case checks that the partner faces forward again or gets its acceleration back. There is also no check that an obstacle's prompt leaves the partner not asking, although a spin obstacle requires the same move as a couple request. Please cover both gaps, so that a partner left half-returned, or one asking at the wrong prompt, fails a test.

The end of the return is where the two couple spin cases differ in strictness. After the perfect spin, the test steps another 0.65 s past the glide and expects `Body()->Enabled()` and `Speed()` equal to `MAXSpeed()`. After the miss, the final checks compare only the x and z of the partner with `PartnerPoint()`. A partner that arrives at the right place with its collider still off would pass the missed case unnoticed.

The second gap is state that neither case looks at. `Partner` holds its acceleration in `tempAccelRate` during a glide, and its header says that the side glide's timer gives it back. If the timer failed to do that, the partner could still report top speed at the end of the return, because the glide itself takes a final speed. The loss would show only at the next moment when the partner has to speed up. The rate therefore needs its own check.

Facing is similar. The asking test shows that the partner is turned round, with a dot product below -0.99 against the course direction. The side glide takes an end rotation, so the natural counterpart is that the same dot product is above 0.99 once the glide has ended. With the present checks, a partner that returned to the side still facing backwards would satisfy the position assertions, since those do not depend on rotation at all.

The third gap is about when the partner asks. `AskingMove()` is documented as 0 while the player is asked for a couple move and -1 otherwise. A spin obstacle also makes the player's `RequiredMove()` 0, so the value the fixture waits for does not by itself say who is asking. A partner that reacted to the player's required move, and not to its own point, would look correct on the path that leads to the request.

For the return, I prefer one shared check to copying assertions into the missed test. The perfect case already has the step of 0.65 s and two of the expectations, so they can move into a fixture method and gain the missing ones. Both outcomes then have to meet the same definition of a finished return, and a later addition to it reaches both. The existing collider and speed checks are kept with the same strictness.

The shared method has to run from the end of the glide, because it does the last step itself. It then expects no pending request, no fall, an enabled collider, top speed and the earlier acceleration. I leave position out of it. After a miss the player is still speeding up while the partner is already at top speed, so a distance check at that later moment would be wrong. The position checks stay where they are, right after the glide.

The acceleration needs a reference value. Writing 7.5 into the test would copy a default from `SkaterBase` that the scene may well override. Instead, I read `AccelRate()` from the partner just past the jump prompt, before it has reached its point, and compare against that at the end. Exact float equality is right here, because the value is saved and assigned back, not computed again.

Taking that reading means stopping before the jump is pressed, and a new case about the jump prompt needs the same stopping point. So I split `SkateToTheRequest` in two: a first part that starts the `kGrading` stage and skates 2 units past `kFirstPromptZ`, and the rest that presses the jump and waits for the request. The order of the calls does not change, so tests that start from the request get the same run. The comment about pressing by hand is divided along the same line.

The timing in the missed case needs care. The partner stays down for 1.25 s before the glide begins, so the collider is due at 1.25 + 1.6 = 2.85 s after the meeting. The glide check falls at about 2.3 s, and a further 0.65 s gives 2.95 s. That leaves about a tenth of a second of margin, which is far more than the few frames that whole-frame stepping can add. I do not assert that the collider is off before that, because a miss may not switch it off at the same moment as a couple spin does.

A concrete example shows the difference. Suppose the partner returned after a miss with `AccelRate()` at 0 where it had been 7.5, and with its collider disabled. The present checks read only x within 1e-3 and z within 0.3 of `PartnerPoint()`, so they pass. With the shared check, the test fails twice, once on `Body()->Enabled()` being false and once on 0 against 7.5. With both restored, it passes.

For the prompts I want two cases, since the two kinds of confusion differ. On the `kGrading` stage, the player's required move is `kJump`, which is 1, just past the first prompt, and `AskingMove()` must be -1 there. Once the required move becomes 0 at the partner point, it must be 0. On the `kHiddenLane` stage the spin obstacle also gives a required move of 0, yet the answer must still be -1, both at the prompt and once the partner has started its own spin.

The hidden-lane stage suits the second case because its spin is an obstacle's and the partner answers it in its own lane. With a delay of 0.1 s the presser leaves the prompt open for several frames, so a wait for move 0 that looks every frame cannot step over it. Skating on to 120 without a `PartnerReached` line then confirms that no couple meeting took place on the way. The existing test on this stage also says in a comment that the missing partner jump is not a missed obstacle, and I can back that up by expecting no `ShowReaction 3` and a partner that has not fallen.

The asking test gets a small sharpening in the same spirit. The facing expression there becomes the shared helper, so that turned round and turned forward are measured the same way, and the limit of -0.99 stays. I also expect the partner to be still ahead of the player after the quarter second. The speed ratio compares distances travelled only, so it would hold just as well for a partner that asked from behind.

One thing stays an assumption: the partner's timer after a miss is probably the same side glide that follows a perfect spin, as the header suggests by speaking of a single timer. If the miss used a different path, the shared check would still state the right expectation, since the partner has to skate on normally in either case. The file's opening comment also has to change, because it says that every test starts from the asking moment and that only the last one uses another stage.

@@ -1,8 +1,10 @@
 /*
  * Follows the partner through the couple spin: it asks, the player answers or misses, and it
- * returns to the player's side. SkateToTheRequest brings the pair to the asking moment, and each
- * test then presses, or holds back, and steps through the return in pieces that bracket each
- * delay. The last test uses another stage to show when the partner copies an obstacle's move.
+ * returns to the player's side. SkateToTheRequest brings the pair to the asking moment, and the
+ * couple spin tests then press, or hold back, and step through the return in pieces that bracket
+ * each delay. ExpectReadyToSkateOn ends both returns with the same checks. The last tests look at
+ * obstacles, partly on another stage: when the partner copies their move, and that their prompts
+ * are no couple request.
  */
 #include <string>
 #include <vector>
@@ -30,15 +32,23 @@
 
 class PartnerTest : public TrackStageTest {
   protected:
+    // Skates to 2 units past the jump obstacle's prompt, with the jump not pressed yet.
+    void SkateToTheJumpPrompt() {
+        // No delay means no automatic presses, so each test decides whether the couple request is
+        // answered.
+        Play(kGrading, std::nullopt);
+        SkateTo(kFirstPromptZ + 2.0f);
+        // Read before the partner point, where the first glide takes the acceleration away.
+        rateBeforeTheRequest = GetPartner()->AccelRate();
+    }
+
     // Plays the jump obstacle perfectly by hand, then skates on to the partner point's
     // request: the partner has turned round ahead of the player.
     void SkateToTheRequest() {
-        // No delay means no automatic presses, so each test decides whether the couple request is
-        // answered. The jump is pressed 2 units after the prompt, which at 20 units a second is
-        // 0.1 s, well inside the 0.3 s for a perfect reaction. Waiting for move 0 cannot stop
-        // early at the jump, whose move is 1.
-        Play(kGrading, std::nullopt);
-        SkateTo(kFirstPromptZ + 2.0f);
+        SkateToTheJumpPrompt();
+        // The jump is pressed 2 units after the prompt, which at 20 units a second is 0.1 s, well
+        // inside the 0.3 s for a perfect reaction. Waiting for move 0 cannot stop early at the
+        // jump, whose move is 1.
         presser->Press(kJump);
         StepUntil([&] { return GetPlayer()->RequiredMove() == 0; }, 10.0f, "couple request");
     }
@@ -51,6 +61,26 @@
         const auto& lines = log.Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // 1 when the partner faces along the course, -1 when it faces straight back.
+    float PartnerFacing() const {
+        return Vector3::Dot(GetPartner()->GetTransform()->Forward(), Vector3::Forward());
+    }
+
+    // Call it once the 1 s glide to the side is over. It steps past the 1.6 s after which the
+    // collider and the acceleration come back, then checks that nothing of the request is left.
+    void ExpectReadyToSkateOn() {
+        StepSeconds(0.65f);
+        const Partner* partner = GetPartner();
+        EXPECT_EQ(partner->AskingMove(), -1);
+        EXPECT_FALSE(partner->Fallen());
+        EXPECT_TRUE(Body()->Enabled()) << "1.6 s after the glide began";
+        EXPECT_EQ(partner->Speed(), partner->MAXSpeed());
+        EXPECT_EQ(partner->AccelRate(), rateBeforeTheRequest)
+            << "the acceleration the glides held is given back";
+    }
+
+    // The partner's acceleration while it still skates beside the player.
+    float rateBeforeTheRequest = 0.0f;
 };
 
 TEST_F(PartnerTest, APerfectSpinAtThePartnerGivesACoupleSpinWithoutSlowDown) {
@@ -85,10 +115,9 @@
     StepSeconds(1.0f);
     EXPECT_LT(Vector3::Distance(Position(partner), player->PartnerPoint()->Position()), 0.01f)
         << "a 1 s glide back to the side";
+    EXPECT_GT(PartnerFacing(), 0.99f) << "turned forward again on the way";
     EXPECT_FALSE(Body()->Enabled());
-    StepSeconds(0.65f);
-    EXPECT_TRUE(Body()->Enabled()) << "1.6 s after the glide began";
-    EXPECT_EQ(partner->Speed(), partner->MAXSpeed());
+    ExpectReadyToSkateOn();
 }
 
 TEST_F(PartnerTest, AMissedCoupleSpinMakesBothFallAndThePartnerReturnsAfterTheFall) {
@@ -114,6 +143,11 @@
     // Back at the side, at top speed beside the player, who is still speeding up after its fall.
     EXPECT_NEAR(Position(partner).x, GetPlayer()->PartnerPoint()->Position().x, 1e-3f);
     EXPECT_NEAR(Position(partner).z, GetPlayer()->PartnerPoint()->Position().z, 0.3f);
+    EXPECT_GT(PartnerFacing(), 0.99f) << "turned forward again on the way";
+    // The glide began at 1.25 s, so the collider is due at 1.25 + 1.6 = 2.85 s, before the checks
+    // at 2.95 s.
+    ExpectReadyToSkateOn();
+    EXPECT_FALSE(GetPlayer()->Fallen());
 }
 
 TEST_F(PartnerTest, TheAskingPartnerSkatesBackwardsAtThreeQuartersOfThePlayersSpeed) {
@@ -133,8 +167,9 @@
                 1e-4f)
         << "along the course, though it faces the other way";
     // Below -0.99 means within about 8 degrees of facing straight back.
-    EXPECT_LT(Vector3::Dot(partner->GetTransform()->Forward(), Vector3::Forward()), -0.99f)
-        << "turned to face the player";
+    EXPECT_LT(PartnerFacing(), -0.99f) << "turned to face the player";
+    // The ratio above compares distances only, so it would also hold for a partner behind.
+    EXPECT_GT(Position(partner).z, Position(player).z) << "still ahead of the player";
 }
 
 TEST_F(PartnerTest, AnObstacleWithoutAPartnerLaneGivesThePartnerNoMove) {
@@ -146,6 +181,36 @@
     // a missed obstacle.
     EXPECT_EQ(log.Only("MoveStarted Aurora"),
               (Lines{"MoveStarted Aurora 1", "MoveStarted Aurora 0"}));
+    EXPECT_TRUE(log.Only("ShowReaction 3").empty()) << "no obstacle is graded as a fall";
+    EXPECT_FALSE(GetPartner()->Fallen());
+}
+
+TEST_F(PartnerTest, TheJumpPromptBeforeThePartnerPointIsNoCoupleRequest) {
+    SkateToTheJumpPrompt();
+    Player* player = GetPlayer();
+    Partner* partner = GetPartner();
+    EXPECT_EQ(player->RequiredMove(), kJump);
+    EXPECT_EQ(partner->AskingMove(), -1) << "the obstacle asks, not the partner";
+
+    presser->Press(kJump);
+    StepUntil([&] { return player->RequiredMove() == 0; }, 10.0f, "couple request");
+    EXPECT_EQ(partner->AskingMove(), 0) << "now the partner asks";
+    EXPECT_FALSE(Reached("PartnerReached")) << "it asks before the two meet";
+}
+
+TEST_F(PartnerTest, ASpinAskedByAnObstacleIsNoCoupleRequest) {
+    Play(kHiddenLane, 0.1f);
+    Partner* partner = GetPartner();
+    // A couple request asks the player for move 0 too, so only the partner's asking move tells
+    // the two prompts apart. The press comes 0.1 s after the prompt, which leaves it open for
+    // several frames.
+    StepUntil([&] { return GetPlayer()->RequiredMove() == 0; }, 10.0f, "spin prompt");
+    EXPECT_EQ(partner->AskingMove(), -1);
+
+    StepUntil([&] { return Reached("MoveStarted Partner 0"); }, 10.0f, "partner's own spin");
+    EXPECT_EQ(partner->AskingMove(), -1) << "it copies the spin without asking for one";
+    SkateTo(120.0f);
+    EXPECT_FALSE(Reached("PartnerReached")) << "no couple meeting at an obstacle";
 }
 
 }  // namespace
